The voice envelope test drives the envelope one sample at a time and checks only the envelope state behind it. VoiceEnvelope can also step a whole row of samples through `stepRow`, and it can say through `stepsSurelyRunning` how many steps cannot end the envelope. Neither is tested here, so a wrong level or a missed section end inside a row would go unnoticed. Please cover both: rows of varied length, straight and curved, looped and not, odd speeds included, must give exactly the levels and state of single steps. The existing checks must stay.

The present test compares the voice's envelope with a plain `reference` after every sample: `value`, `currentSegment` and `levelSegment`, then `progress` and `curveParam` of each section. All of these are fields of the envelope. The level that a step hands to its caller is not among the compared values, and the loop moves one sample at a time with a pitch chosen afresh for each sample. It therefore pins down the single step, but says nothing about stepping several samples in one call.

That gap matters because `stepRow` is a second implementation of the same arithmetic. For a straight section it keeps the progress in a local variable, loops until the progress reaches 1 or the row is full, turns the shape values into levels, and stores the progress back afterwards. Its comment promises the values that `step` would have given. A mistake in where a run stops, or in the store back to the section, would break that promise without failing anything in the per-sample test.

The natural reference for a row is therefore another VoiceEnvelope stepped with `step`, not a plain Envelope. A plain Envelope yields shape values only, so comparing levels against it would mean rebuilding the interpolation between points inside the test. With two voice envelopes started from the same `source`, the comparison is direct: `out[i]` against the result of `single.step (pitch)`. The existing test already ties the state of the single step to the plain envelope, so the two tests form a chain.

Two details of the setup matter. Each envelope gets its own engine, because an engine keeps one target record per id and a second envelope with the same ids would replace the records of the first. I also call `setLevelBases` on both. A level target without rules puts out its base, which starts at 0, so without that call the levels on both sides would be 0 and the comparison would prove very little.

The row length is drawn from 1 to 32 and the pitch is held for the whole row, since that is how `stepRow` takes it. I use 40 rows for each combination of `curved` and `loop`. The looped cases keep the envelope going, while the others run past the end, where `stepRow` has to leave its straight loop and take samples singly. The callback matters too: it must be called once per sample in order, so it compares its index with a running count, and the total must equal `n`.

`stepsSurelyRunning` fits the same loop at almost no cost. I ask `byRow` for its count before the row is stepped, with `n` as the limit. While the single steps replay that row, the envelope must not be finished after any step whose index is below the count. I check only this direction. The function deliberately keeps a margin and may promise fewer steps than would really fit, so demanding an exact count would be wrong. The count must also not exceed `n`.

The odd speeds belong in both tests, so I move the table out of the first one and name it `oddSpeeds`. The existing selection stays as it is: sample 5 still gets NaN and sample 42 still gets -1. The state comparison moves into `assertSameState` for the same reason, since two copies of that field list could drift apart. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The only difference is in the failure text: the section index appears in the inner message, and the sample and seed in the outer one.

Two rows show what this adds. Row 1 takes index 0 of the table and runs at NaN, which must hold the section. If the envelope is still running, the promised count is all `n` steps, and in a straight section every level in the row is the same. Row 11 takes index 2 and runs at infinity. The promised count is then 0, and in the looped straight case each sample ends a section, so one call crosses as many section ends as it has samples. In the present test an infinite speed is only ever applied to a single sample.

No rule is connected in the new test, which matches the condition that `stepRow` states for itself: no rule may move the speed or level targets during the call. Behaviour with active rules is a separate question, and I leave it alone. Levels are compared by bits and not with a tolerance, because the promise is equality and a tolerance would hide a rounding difference between the two forms. The random generator has a fixed seed, so a failing row can be repeated exactly.

@@ -26,6 +26,21 @@
     }
     return e;
 }
+
+const float oddSpeeds[] = { std::numeric_limits<float>::quiet_NaN(), -1.0f, std::numeric_limits<float>::infinity(), 0.0f };
+
+/** The state that a step moves, compared to the bit. */
+void assertSameState (const plvq::Envelope& e, const plvq::Envelope& reference)
+{
+    ASSERT_TRUE (sameBits (e.value, reference.value));
+    ASSERT_EQ (e.currentSegment, reference.currentSegment);
+    ASSERT_EQ (e.levelSegment, reference.levelSegment);
+    for (size_t k = 0; k < e.segments.size(); ++k)
+    {
+        ASSERT_TRUE (sameBits (e.segments[k].progress, reference.segments[k].progress)) << "section " << k;
+        ASSERT_TRUE (sameBits (e.segments[k].curveParam, reference.segments[k].curveParam)) << "section " << k;
+    }
+}
 } // namespace
 
 // The voice steps a section inline and leaves the move to the next section to the envelope: every
@@ -36,7 +51,6 @@
     const unsigned seed = 99;
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> factor (0.25f, 4.0f);
-    const float odd[] = { std::numeric_limits<float>::quiet_NaN(), -1.0f, std::numeric_limits<float>::infinity(), 0.0f };
 
     for (const bool curved : { false, true })
         for (const bool loop : { false, true })
@@ -58,7 +72,7 @@
 
             for (int i = 0; i < 400; ++i)
             {
-                const float pitch = i % 37 == 5 ? odd[(size_t) (i / 37) % 4] : factor (random);
+                const float pitch = i % 37 == 5 ? oddSpeeds[(size_t) (i / 37) % 4] : factor (random);
                 const bool stored = i % 3 == 1;
                 if (stored)
                 {
@@ -72,15 +86,55 @@
                 reference.speed = (double) (1.0f * pitch); // no rules: every speed target gives 1
                 reference.getNextValue();
 
-                const auto& e = voiceEnvelope.envelope;
-                ASSERT_TRUE (sameBits (e.value, reference.value)) << "sample " << i << " seed " << seed;
-                ASSERT_EQ (e.currentSegment, reference.currentSegment) << "sample " << i;
-                ASSERT_EQ (e.levelSegment, reference.levelSegment) << "sample " << i;
-                for (size_t k = 0; k < e.segments.size(); ++k)
-                {
-                    ASSERT_TRUE (sameBits (e.segments[k].progress, reference.segments[k].progress)) << "sample " << i << " section " << k;
-                    ASSERT_TRUE (sameBits (e.segments[k].curveParam, reference.segments[k].curveParam)) << "sample " << i << " section " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE (assertSameState (voiceEnvelope.envelope, reference)) << "sample " << i << " seed " << seed;
             }
         }
 }
+
+// A row stepped in one call must give the levels and the state of single steps, and
+// stepsSurelyRunning must not promise a step that ends the envelope.
+TEST (VoiceEnvelope, StepsARowAsSingleStepsToTheBit)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> factor (0.25f, 4.0f);
+    std::uniform_int_distribution<int> length (1, 32);
+
+    for (const bool curved : { false, true })
+        for (const bool loop : { false, true })
+        {
+            plvq::ModulationEngine singleEngine, rowEngine; // one each: an engine holds one record per id
+            plvq::VoiceEnvelope single (singleEngine, plvq::modulationtarget::volumeEnvelopeSpeed,
+                                        plvq::modulationtarget::volumeEnvelopeLevel);
+            plvq::VoiceEnvelope byRow (rowEngine, plvq::modulationtarget::volumeEnvelopeSpeed,
+                                       plvq::modulationtarget::volumeEnvelopeLevel);
+            auto source = makeEnvelope (curved);
+            if (loop)
+                source.setLoop (1, 4);
+            for (auto* v : { &single, &byRow })
+            {
+                v->copyFrom (source, 48000.0);
+                v->setLevelBases();
+                v->envelope.start (0.0);
+            }
+
+            for (int row = 0; row < 40; ++row)
+            {
+                const int n = length (random);
+                const float pitch = row % 5 == 1 ? oddSpeeds[(size_t) (row / 5) % 4] : factor (random);
+                const int sure = byRow.stepsSurelyRunning (pitch, n);
+                ASSERT_LE (sure, n) << "row " << row;
+
+                float out[32] = {};
+                int called = 0;
+                byRow.stepRow (pitch, out, n, [&] (int i) { EXPECT_EQ (i, called++); });
+                ASSERT_EQ (called, n) << "row " << row;
+
+                for (int i = 0; i < n; ++i)
+                {
+                    ASSERT_TRUE (sameBits (out[i], single.step (pitch))) << "row " << row << " sample " << i;
+                    ASSERT_TRUE (i >= sure || ! single.envelope.isFinished()) << "row " << row << " sample " << i;
+                }
+                ASSERT_NO_FATAL_FAILURE (assertSameState (byRow.envelope, single.envelope)) << "row " << row;
+            }
+        }
+}
